The start-spacing test only tries "1s", a value that is no number at all. The warning promises a range from 0 to 60000 milliseconds, so a daemon that mishandles its limits goes unnoticed. Cover both limits and the whole numbers just outside them.

The present test starts the daemon with TAVO2_START_SPACING_MS set to "1s" and expects the warning on the console and in TAVO2.LOG. That value fails because of its trailing letter, so the test says nothing about the range that the warning itself states. A comparison that wrongly excludes 60000, or one that lets 60001 through, passes this test unchanged.

I add a test that runs the daemon with "-1", "0", "60000" and "60001". The two outer values must produce the warning and the two limits must not. I keep it separate from the "1s" test, because that one also covers the log file and runs with -l, while the range only needs the console. Both tests need the same message with a different value in it, so the text moves into a small helper, spacing_warning, and the "1s" test builds its kWarning from it. Its two expectations stay as they are.

For "60001" the expected text is: WARNING: TAVO2_START_SPACING_MS: "60001" is not a number of milliseconds from 0 to 60000; 500 is used. For "60000" the output must not contain that text. That alone would miss a warning with other wording, so I also look for the bare prefix "WARNING: TAVO2_START_SPACING_MS", which must be absent for "0" and "60000" and present for the other two. Today none of these four values is tried.

Each run waits for the 10:07 clock line before it reads the output. The "1s" test already relies on the warning being printed by then, so a missing warning is meaningful at that point. The schedule is kOneOs2Job, whose job is due at 04:00, so a spacing of a whole minute has no start to delay and the case stays quick. I leave the empty value out, because the message does not settle whether it counts as unset; that probably depends on how the daemon reads its environment.

@@ -42,6 +42,12 @@
 constexpr char kUsage[] = "       Usage: tavo2 [-l[logfile]]\n\n";
 
 constexpr char kOneOs2Job[] = "0 4 * * * OS2 BG WIND job\n";
+
+// The warning about a TAVO2_START_SPACING_MS of `value`, which is refused.
+std::string spacing_warning(const std::string& value) {
+  return "WARNING: TAVO2_START_SPACING_MS: \"" + value +
+         "\" is not a number of milliseconds from 0 to 60000; 500 is used\n";
+}
 
 TEST(DaemonStart, BannerSummaryAndClockLine) {
   ScratchDir dir;
@@ -69,11 +75,25 @@
   Process daemon(kTavo2Binary,
                  {.dir = dir.path(), .args = {"-l"}, .env = {{"TAVO2_START_SPACING_MS", "1s"}}});
   ASSERT_TRUE(daemon.wait_for_output("10:07\r"));
-  const char kWarning[] =
-      "WARNING: TAVO2_START_SPACING_MS: \"1s\" is not a number of milliseconds from 0 to 60000; "
-      "500 is used\n";
+  const std::string kWarning = spacing_warning("1s");
   EXPECT_NE(daemon.output().find(kWarning), std::string::npos);
   EXPECT_NE(read_file(dir.file("TAVO2.LOG")).find(kWarning), std::string::npos);
+}
+
+// Both ends of the range are taken; the numbers just outside it are refused.
+TEST(DaemonStart, TheStartSpacingRangeIncludesItsEnds) {
+  const std::map<std::string, bool> cases = {
+      {"-1", true}, {"0", false}, {"60000", false}, {"60001", true}};
+  for (const auto& [value, refused] : cases) {
+    ScratchDir dir;
+    write_file(dir.file("TAVO2.DAT"), kOneOs2Job);
+    Process daemon(kTavo2Binary,
+                   {.dir = dir.path(), .env = {{"TAVO2_START_SPACING_MS", value}}});
+    ASSERT_TRUE(daemon.wait_for_output("10:07\r")) << value;
+    const std::string out = daemon.output();
+    EXPECT_EQ(count(out, "WARNING: TAVO2_START_SPACING_MS") > 0, refused) << out;
+    EXPECT_EQ(count(out, spacing_warning(value)) > 0, refused) << out;
+  }
 }
 
 TEST(DaemonStart, CodePage850OnANonUtf8Console) {
